The evaluator generates separate code for `ff`, `FirstD` and `SecondD`, but several of its object tests mostly exercise `SecondD`. Calls before the first `Build`, failed builds, copies from a model, parameter updates, floating-point faults and failing batches either leave `ff` out or check `FirstD` only in part, so a defect in just one function could pass unnoticed. Please make those tests cover all three functions. Where a fault belongs only to a derivative, they should also confirm that the functions which do not compute that derivative still return the value.

`TEvaluator_32` keeps three generated functions: `ff` for the value, `vv` behind `FirstD`, and `aa` behind `SecondD`. Each has its own code, kept in `fC`, `dC` and `ddC`, so a correct `SecondD` says little about the other two. A wrong load, a missed parameter slot or a stale entry point could sit in one function alone. The tests of the evaluator object should therefore ask every function the question that the test is about.

Several of them do not. The test of calls before the first `Build` tries `FirstD` and `SecondD` but not `ff`. The failed-build test does the same, looks only at `r[0]` for an unwanted write, and confirms recovery with a single `SecondD` value. The copy test compares `SecondD` of the model with `SecondD` of the copy and, apart from the build serials, nothing else. The parameter test claims to cover the compiled functions in its name, yet it runs only `SecondD`.

The fault test has a subtler gap. Its flag `firstDerivativeFaults` says whether `FirstD` faults too, but the test acts on the flag only when it is true. When it is false, as for `u*v` with a huge second direction, `FirstD` is never called, so a `FirstD` that raised there would pass. `ff` is never called in this test either, although an overflow of the value must reach it.

The simplest repair would be to write two more calls next to each `SecondD` call. That repeats the same lines in many tests, and the three calls do not have the same shape: `ff` returns its value through `CallRealFunction`, while the other two fill an array. I prefer one small helper, `CallOrder`, that takes the order of the function and writes as many results as that order. The header already numbers the functions this way, with order 1 for `ff`, 2 for `vv` and 3 for `aa`, so the numbering introduces no new idea.

Two more helpers cover the two questions the tests keep asking. `ExpectEachOrder` runs all three orders on the same arguments and expects exact results, comparing only the results that each order produces. `ExpectRaisesAndWritesNothing` expects an `Exception` from one order and then checks that all three slots still hold -7. For `ff` the second half is trivial, since the assignment never happens, but for `FirstD` and `SecondD` it extends the failed-build test from `r[0]` to every slot.

The existing helper `RunAll` also runs all three functions, so I consider using it instead. It takes the point and both directions as separate arrays, returns every result together, and stops at the first function that raises. That suits comparisons of finished results, but not tests where one function must raise while another must return. Selecting the function by a number also lets a table of cases say which one it concerns.

The parameter test is a good example of what changes. With `s*u + t^2`, `u` at 2 and parameters 3 and 5, the value is 6 + 25 = 31 and the first derivative along 0.5 is 1.5. Today only `SecondD` is asked, and its third result is not looked at; with a zero second direction it would be 0 anyway. I give `u` a second direction of 4, so the third result becomes 3 * 4 = 12. After the update to -1 the expected results are 23, -0.5 and -4, and all three depend on the parameter except for the constant 25 in the value.

The two refused updates, no values and three values, must leave those same numbers in place, and now that holds for each function. All the inputs are small integers or binary fractions, so exact comparison is safe here. The same is true of the rebuild after a failed `Build`, where `u*v` at 2 and 3 along the first variable gives 6, 3 and 0.

For copies I compare the model and the copy order by order, and I do not require `ff` and `SecondD` to agree with each other on the value. The formulas include `sin(w)/u`, and the value code and the derivative code may compute a quotient in slightly different ways. That would be a rounding question and not a question about copying, so a strict comparison across orders does not belong in this test. Between a model and its copy, equal code on equal arguments must give equal results.

In the fault test I replace the flag by `firstFaulting`, the lowest order that faults. An order that computes more includes what the lower ones compute, so every higher order faults as well, and one number describes the whole case. For `u*v` at 1e300 and 1 with a first direction of 1e300 in `v`, the value is 1e300 but the derivative would be 1e600. Today the test checks that `FirstD` and `SecondD` raise and says nothing about `ff`; now it also requires `ff` to return 1e300.

The other partial case is `u*v` at 1 and 1e300 with 1e300 as the second direction of `u`. Only `SecondD` meets the product 1e600, so `firstFaulting` is 3, and both `ff` and `FirstD` must return the value 1e300. These two are the only cases with a lower order that succeeds, and both have the same value, so the expected number can stand in the loop without another field. After every order the test makes a harmless call of that same order, so usability after a fault is checked for each function and not for `SecondD` alone.

The batch test needs care, because the orders fail at different calls. In the sequence of a fine call, a NaN first direction and an overflowing value, `SecondD` returns once and then raises `invalidOperationText`. `ff` does not read the direction, so its batch must return twice and raise `overflowText` at the third call. In the sequence with an infinite second direction before a NaN first direction, `SecondD` stops after two calls, while `FirstD` must return three times and then raise `invalidOperationText`.

I express that by giving each batch case its order and adding one case for `ff` and one for `FirstD`, chosen so that each fails later than `SecondD` does on the same calls. A batch that never raises would need separate handling, because the last check repeats the failing call alone and indexes `calls` with `returned`. Every case therefore still ends in a failure. The comment above the test speaks of `SecondD` calls only, so it has to speak of calls of one function.

What these tests pin down is already promised by the program. The evaluator has no code after a `Build` that raises, the entry points are null until one succeeds, and a null function goes through the same path in `CallRealFunction` for all three. I rely on a failed `Build` clearing `ff` together with the other two entry points, which is what the header states, and the test now holds it to that. No production code has to change for any of this.

@@ -18,15 +18,38 @@
 
 namespace {
 
+// Calls the function of this order (1 for ff, 2 for FirstD, 3 for SecondD) on
+// x, the point and both directions; it writes as many results as its order.
+// Each has generated code of its own, so one that works proves nothing of the
+// other two.
+void CallOrder(TEvaluator_32& evaluator, int order, const double* x, double* r) {
+    if (order == 1)
+        r[0] = CallRealFunction(evaluator.ff, x);
+    else if (order == 2)
+        evaluator.FirstD(x, r);
+    else
+        evaluator.SecondD(x, r);
+}
+
+// Each of the three functions gives exactly the results that its order covers.
+void ExpectEachOrder(TEvaluator_32& evaluator, const double* x, const std::array<double, 3>& expected) {
+    for (int order : {1, 2, 3}) {
+        double r[3];
+        CallOrder(evaluator, order, x, r);
+        for (int i = 0; i < order; ++i) EXPECT_EQ(r[i], expected[i]) << "order " << order << ", result " << i;
+    }
+}
+
+void ExpectRaisesAndWritesNothing(TEvaluator_32& evaluator, int order, const double* x) {
+    double r[3] = {-7, -7, -7};
+    EXPECT_THROW(CallOrder(evaluator, order, x, r), Exception) << "order " << order;
+    for (double result : r) EXPECT_EQ(result, -7) << "order " << order;
+}
+
 TEST(EvaluatorObject, CallsBeforeTheFirstBuildRaiseAndWriteNothing) {
     TEvaluator_32 evaluator;
     const double x[9] = {1, 2, 3, 1, 0, 0, 0, 0, 0};
-    double r[3] = {-7, -7, -7};
-    EXPECT_THROW(evaluator.FirstD(x, r), Exception);
-    EXPECT_THROW(evaluator.SecondD(x, r), Exception);
-    EXPECT_EQ(r[0], -7);
-    EXPECT_EQ(r[1], -7);
-    EXPECT_EQ(r[2], -7);
+    for (int order : {1, 2, 3}) ExpectRaisesAndWritesNothing(evaluator, order, x);
 }
 
 // A Build that fails leaves no code that could read the replaced arrays;
@@ -38,13 +61,9 @@
         BuildPostfix(evaluator, U() + V() + "*");
         EXPECT_THROW(BuildPostfix(evaluator, postfix, {2.5}), Exception);
         const double x[9] = {2, 3, 0, 1, 0, 0, 0, 0, 0};
-        double r[3] = {-7, -7, -7};
-        EXPECT_THROW(evaluator.SecondD(x, r), Exception);
-        EXPECT_THROW(evaluator.FirstD(x, r), Exception);
-        EXPECT_EQ(r[0], -7);
+        for (int order : {1, 2, 3}) ExpectRaisesAndWritesNothing(evaluator, order, x);
         BuildPostfix(evaluator, U() + V() + "*");
-        evaluator.SecondD(x, r);
-        EXPECT_EQ(r[0], 6);
+        ExpectEachOrder(evaluator, x, {6, 3, 0});
     }
 }
 
@@ -113,30 +132,27 @@
         EXPECT_GT(copy.buildSerial, model.buildSerial) << text;
         last = copy.buildSerial;
         const double x[9] = {0.5, 2, 1, 1, -1, 0.5, 0.25, 0, 2};
-        double fromModel[3], fromCopy[3];
-        model.SecondD(x, fromModel);
-        copy.SecondD(x, fromCopy);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(fromCopy[i], fromModel[i]) << text;
+        for (int order : {1, 2, 3}) {
+            double fromModel[3], fromCopy[3];
+            CallOrder(model, order, x, fromModel);
+            CallOrder(copy, order, x, fromCopy);
+            for (int i = 0; i < order; ++i) EXPECT_EQ(fromCopy[i], fromModel[i]) << text << ", order " << order;
+        }
     }
 }
 
 TEST(EvaluatorObject, UpdateParametersChangesTheCompiledFunctions) {
     TEvaluator_32 evaluator;
     BuildFormula(evaluator, "s*u + t^2", "uvw", "st");
-    const double x[9] = {2, 0, 0, 0.5, 0, 0, 0, 0, 0};
-    double r[3];
+    const double x[9] = {2, 0, 0, 0.5, 0, 0, 4, 0, 0};
     evaluator.UpdateParameters({3, 5});
-    evaluator.SecondD(x, r);
-    EXPECT_EQ(r[0], 31);
-    EXPECT_EQ(r[1], 1.5);
+    ExpectEachOrder(evaluator, x, {31, 1.5, 12});
     evaluator.UpdateParameters({-1});  // fewer values than parameters: the first changes
-    evaluator.SecondD(x, r);
-    EXPECT_EQ(r[0], 23);
+    ExpectEachOrder(evaluator, x, {23, -0.5, -4});
     for (const std::vector<double>& refused : {std::vector<double>{}, std::vector<double>{7, 8, 9}}) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " values");
         evaluator.UpdateParameters(refused);
-        evaluator.SecondD(x, r);
-        EXPECT_EQ(r[0], 23) << refused.size() << " values";
-        EXPECT_EQ(r[1], -0.5);
+        ExpectEachOrder(evaluator, x, {23, -0.5, -4});
     }
 }
 
@@ -148,28 +164,31 @@
     struct FaultCase {
         const char* text;
         double x[9];
-        bool firstDerivativeFaults;  // whether FirstD, which ignores w, faults too
+        int firstFaulting;  // the lowest order that faults; the higher ones fault too
     };
     const FaultCase cases[] = {
-        {"u*v", {1e300, 1e300, 0, 1, 0, 0, 0, 0, 0}, true},  {"u*v", {1e300, 1, 0, 0, 1e300, 0, 0, 0, 0}, true},
-        {"u*v", {1, 1e300, 0, 0, 0, 0, 1e300, 0, 0}, false}, {"u", {nan, 0, 0, 1, 0, 0, 0, 0, 0}, true},
-        {"u-v", {inf, inf, 0, 1, 0, 0, 0, 0, 0}, true},      {"u^2", {1e200, 0, 0, 1, 0, 0, 0, 0, 0}, true},
+        {"u*v", {1e300, 1e300, 0, 1, 0, 0, 0, 0, 0}, 1}, {"u*v", {1e300, 1, 0, 0, 1e300, 0, 0, 0, 0}, 2},
+        {"u*v", {1, 1e300, 0, 0, 0, 0, 1e300, 0, 0}, 3}, {"u", {nan, 0, 0, 1, 0, 0, 0, 0, 0}, 1},
+        {"u-v", {inf, inf, 0, 1, 0, 0, 0, 0, 0}, 1},     {"u^2", {1e200, 0, 0, 1, 0, 0, 0, 0, 0}, 1},
     };
     for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.text);
         TEvaluator_32 evaluator;
         BuildFormula(evaluator, c.text);
-        double r[3] = {-7, -7, -7};
-        EXPECT_THROW(evaluator.SecondD(c.x, r), Exception) << c.text;
-        if (c.firstDerivativeFaults) {
-            EXPECT_THROW(evaluator.FirstD(c.x, r), Exception) << c.text;
+        for (int order : {1, 2, 3}) {
+            double r[3] = {-7, -7, -7};
+            if (order < c.firstFaulting) {
+                // Only a derivative that this order does not compute faults.
+                CallOrder(evaluator, order, c.x, r);
+                EXPECT_EQ(r[0], 1e300) << "order " << order;
+            } else {
+                ExpectRaisesAndWritesNothing(evaluator, order, c.x);
+            }
+            // The evaluator stays usable after a fault.
+            const double fine[9] = {1, 1, 1, 1, 0, 0, 0, 0, 0};
+            CallOrder(evaluator, order, fine, r);
+            EXPECT_TRUE(std::isfinite(r[0])) << "order " << order;
         }
-        EXPECT_EQ(r[0], -7);
-        EXPECT_EQ(r[1], -7);
-        EXPECT_EQ(r[2], -7);
-        // The evaluator stays usable after a fault.
-        const double fine[9] = {1, 1, 1, 1, 0, 0, 0, 0, 0};
-        evaluator.SecondD(fine, r);
-        EXPECT_TRUE(std::isfinite(r[0]));
     }
 }
 
@@ -193,7 +212,7 @@
     }
 }
 
-// SecondD calls run as one batch, as a point runs them: the batch raises
+// Calls of one function run as one batch, as a point runs SecondD: it raises
 // what its first failing call raises alone, the calls before it done, also
 // where that call fails only by a derivative that is not finite (which no
 // flag reports) and a later one by a flag.
@@ -206,13 +225,17 @@
     const Arguments infiniteSecondDirection = {0.5, 0.25, 1, 1, 0, 0, inf, 0, 0};
     const Arguments overflowingValue = {1e200, 1e200, 1, 1, 0, 0, 0, 0, 0};
     const struct {
+        int order;  // of the function that all calls of the batch run
         std::vector<Arguments> calls;
         const char* text;
         int returned;
     } cases[] = {
-        {{fine, nanFirstDirection, overflowingValue}, invalidOperationText, 1},
-        {{fine, fine, infiniteSecondDirection, nanFirstDirection}, overflowText, 2},
-        {{overflowingValue, nanFirstDirection}, overflowText, 0},
+        {3, {fine, nanFirstDirection, overflowingValue}, invalidOperationText, 1},
+        {3, {fine, fine, infiniteSecondDirection, nanFirstDirection}, overflowText, 2},
+        {3, {overflowingValue, nanFirstDirection}, overflowText, 0},
+        // A direction that the function does not read fails no call.
+        {1, {fine, nanFirstDirection, overflowingValue}, overflowText, 2},
+        {2, {fine, fine, infiniteSecondDirection, nanFirstDirection}, invalidOperationText, 3},
     };
     TEvaluator_32 evaluator;
     BuildFormula(evaluator, "u v + w");
@@ -223,7 +246,7 @@
                 returned = 0;
                 for (const Arguments& x : c.calls) {
                     double r[3];
-                    evaluator.SecondD(x.data(), r);
+                    CallOrder(evaluator, c.order, x.data(), r);
                     ++returned;
                 }
             });
@@ -232,7 +255,8 @@
         EXPECT_EQ(returned, c.returned) << c.text;
         // The failing call alone raises the same.
         double r[3];
-        EXPECT_EQ(ThrownText([&] { evaluator.SecondD(c.calls[c.returned].data(), r); }), c.text) << c.returned;
+        EXPECT_EQ(ThrownText([&] { CallOrder(evaluator, c.order, c.calls[c.returned].data(), r); }), c.text)
+            << c.returned;
     }
 }
 
